Reading PCM frames has a cheap path only when each output sample comes from a single input sample. Stereo sounds, and high-rate sounds whose frames are averaged, go through a 64-bit sum for each output sample, although they are ordinary files. A plain load also writes its samples to an intermediate buffer and then copies them to the destination. Averaging two, four or eight samples should be about as simple for the compiler as converting one, and a load that stores should write its samples only once. The samples placed, their count and the mixing must stay exactly as they are.

The work per block is decoding into 32-bit samples, reducing each group of samples to one unsigned 8-bit value, and placing the result. groups_to_u8 does the middle step. It has a shortcut for m.count == 1, which calls each_to_u8, a plain loop whose own comment says the compiler vectorises it. Any other count goes through a nested loop that sums into an int64_t and calls m.of for the result.

That nested loop is the general case, but it also serves the most common files after mono. A stereo file has at least two samples per group. file_rate is a 16-bit word, so a mono file with a higher rate is probably averaged over two or more frames, and a stereo one over four or more samples. These small powers of two deserve the same treatment as a count of one.

The inner loop is awkward for the compiler for two reasons. Its length is m.count, a run-time value, and every 32-bit sample has to be widened before it is added. After that, m.of shifts a 64-bit value and tests odd, although odd can only matter when the count has an odd factor. I expect a constant group length and 32-bit arithmetic to vectorise much better, but that should be checked by measurement on the real build.

The obvious way to stay in 32 bits is to add the samples directly and shift once. I do not want that, because its safety depends on the range that wav_decode_samples produces, and float input makes me wary of assuming one. Averaging pairs, and then averaging those averages, is not a substitute either. Rounding down at every level can lose a unit, and near a rounding boundary one lost unit changes the output byte.

Instead I split each sample into its quotient and its remainder by the group size. For a group of 2^SHIFT samples, the quotients s[k] >> SHIFT are added in one variable and the remainders s[k] & (COUNT - 1) in another. The quotient sum plus rest >> SHIFT is exactly the sum divided by the group size and rounded down, for negative samples too, because the shift rounds down and the mask gives the matching non-negative remainder. Each quotient is already divided by the group size, so no partial sum can leave the int32_t range.

Rounding a mean that has already been rounded down is still exact. The final step asks which multiple of 65536 lies at or below the mean plus 32768, and the discarded fraction cannot move an integer boundary. I write that step as ((mean >> 15) + 1) >> 1, which equals (mean + 32768) >> 16 but has no addition that could overflow near the top of the 32-bit range. each_to_u8 adds 32768 directly today, which relies on the decoder staying clear of that limit.

A pair with the values 32769 and 32767 shows why the remainders matter. Their sum is 65536, so the mean is 32768, exactly half a step. The present lines add the rounding term 65536 to the sum and shift by 17, which gives 1 and the output 129. In the new loop the quotients are 16384 and 16383, the remainders are 1 and 1, and the mean is 32767 + 1 = 32768. Its level is again 1, so the output is 129. Without the remainders the mean would be 32767 and the output 128.

The negative counterpart, -32769 and -32767, has the sum -65536. The present rounding gives 0 and the output 128, since halves go upward. The new quotients are -16385 and -16384, and the two remainders contribute 1, so the mean is -32768. Shifting it by 15 gives -1, adding 1 gives 0, and the output is 128 as well.

A shift of zero makes the same loop cover a count of one: the quotient is the sample itself and the mask is zero. So each_to_u8 needs no separate body, and one template serves counts of 1, 2, 4 and 8. I stop at eight because that already covers stereo averaged over four frames. Larger or odd counts keep the 64-bit sum and m.of, which handles them correctly today.

A group can still straddle two blocks, and that part of groups_to_u8 has to stay. With 24-bit mono input, the 65536-byte raw buffer holds 21845 whole frames, an odd number, so a pair is left open at the end of a full block. The carried sum is finished through m.of, while the groups after it take the new loop. Both paths compute the same rounded mean, so the position of a block boundary has no effect on the output.

Once the number of complete groups is known from (n - i) / m.count, the bookkeeping becomes simple: made grows by that number and i by that number times the count. The loop that gathers the leftover samples into m.sum then runs as it does now. With a count of one nothing is left over, so the early return is no longer needed.

The second cost is in placing. read_pcm_frames always has its samples written to out, and place then copies them to dest + placed with memcpy when mix_mode is off. groups_to_u8 writes exactly made bytes, the same number that memcpy copies, so it can write to dest + placed directly without touching anything beyond what is touched today. When mixing, the intermediate buffer is still necessary, because mix_samples adds the new samples to what dest already holds. That leaves place without a purpose, and <cstring> goes with it; I include <cstddef> for size_t.

The clipping expression now appears in both m.of and each_to_u8, once on a 64-bit value and once on a 32-bit one. I put it in one small template so that the fast loop keeps its 32-bit type and the general path keeps its 64-bit one. A mean of 8388607 shows that the clip is still needed: it rounds to 128 steps, which becomes 256 after the offset and is clipped to 255, both now and afterwards.

A test should compare the output of read_pcm_frames with a straightforward 64-bit reference for counts of 1, 2, 3, 4, 8 and 16, using values on both sides of the half steps and at the clipping ends. It should include 24-bit mono averaged in pairs over more than one block, so that the carried group is exercised. The same input should be run with mix_mode on and off, with guard bytes after the expected end of dest. The returned count should be checked as well, since the caller probably relies on it for the loaded length.

@@ -1,6 +1,6 @@
 #include "editor/files/pcm_frames.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "editor/editing_state.h"
 #include "editor/files/sound_file_load.h"
@@ -15,7 +15,14 @@
 // word), one of a voice file 255 channels of 4 bytes: one always fits.
 uint8_t raw[65536];
 int32_t decoded[sizeof raw];
-uint8_t out[sizeof raw];
+uint8_t out[sizeof raw];   // samples on their way to mix_samples
+
+// An unsigned 8-bit value from one that may lie outside the range.
+template <typename T>
+constexpr uint8_t clipped(T q)
+{
+    return uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
+}
 
 // The mean of a group of samples (every channel of group frames, which lie
 // one after another) rounded to the nearest unsigned 8-bit value, halves
@@ -43,17 +50,51 @@
         int64_t q = (group_sum + half) >> shift;
         if (odd > 1)
             q = q >= 0 ? q / odd : -((-q + odd - 1) / odd);
-        q += 128;
-        return uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
+        return clipped(q + 128);
     }
 };
 
-// One sample per sample: the plain loop the compiler vectorises.
-void each_to_u8(const int32_t *s, size_t n, uint8_t *to)
+// Groups of 2^SHIFT samples, in plain loops of constant length and 32-bit
+// arithmetic for the compiler to vectorise. Quotients and remainders by the
+// group size are added apart: together they give the exact mean rounded
+// down, and no sum leaves 32 bits whatever the samples are.
+template <int SHIFT>
+void small_groups_to_u8(const int32_t *s, size_t groups, uint8_t *to)
 {
-    for (size_t i = 0; i < n; ++i) {
-        int32_t q = ((s[i] + 32768) >> 16) + 128;
-        to[i] = uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
+    constexpr int32_t COUNT = 1 << SHIFT;
+    for (size_t i = 0; i < groups; ++i, s += COUNT) {
+        int32_t whole = 0, rest = 0;
+        for (int32_t k = 0; k < COUNT; ++k) {
+            whole += s[k] >> SHIFT;
+            rest += s[k] & (COUNT - 1);
+        }
+        int32_t mean = whole + (rest >> SHIFT);
+        // (mean + 32768) >> 16, without the overflow near the top.
+        to[i] = clipped((((mean >> 15) + 1) >> 1) + 128);
+    }
+}
+
+// Groups of any size, by 64-bit sums.
+void any_groups_to_u8(const Mean &m, const int32_t *s, size_t groups, uint8_t *to)
+{
+    for (size_t i = 0; i < groups; ++i, s += m.count) {
+        int64_t sum = 0;
+        for (uint32_t k = 0; k < m.count; ++k)
+            sum += s[k];
+        to[i] = m.of(sum);
+    }
+}
+
+// Complete groups one after another, one value each; both ways of taking
+// the mean round alike.
+void whole_groups_to_u8(const Mean &m, const int32_t *s, size_t groups, uint8_t *to)
+{
+    switch (m.count) {
+    case 1: small_groups_to_u8<0>(s, groups, to); break;
+    case 2: small_groups_to_u8<1>(s, groups, to); break;
+    case 4: small_groups_to_u8<2>(s, groups, to); break;
+    case 8: small_groups_to_u8<3>(s, groups, to); break;
+    default: any_groups_to_u8(m, s, groups, to); break;
     }
 }
 
@@ -70,27 +111,13 @@
         m.sum = 0;
         m.have = 0;
     }
-    if (m.count == 1) {
-        each_to_u8(s + i, n - i, to + made);
-        return made + n - i;
-    }
-    for (; n - i >= m.count; i += m.count) {
-        int64_t sum = 0;
-        for (uint32_t k = 0; k < m.count; ++k)
-            sum += s[i + k];
-        to[made++] = m.of(sum);
-    }
+    size_t groups = (n - i) / m.count;
+    whole_groups_to_u8(m, s + i, groups, to + made);
+    made += groups;
+    i += groups * m.count;
     for (; i < n; ++i, ++m.have)
         m.sum += s[i];
     return made;
-}
-
-void place(const uint8_t *src, long n, uint8_t *dest)
-{
-    if (mix_mode)
-        mix_samples(src, n, dest);
-    else
-        std::memcpy(dest, src, size_t(n));
 }
 
 }  // namespace
@@ -122,8 +149,11 @@
         uint64_t whole = uint64_t(got) / frame_bytes;
         wav_decode_samples(raw, size_t(whole * layout.channels), layout.sample_bytes,
                            layout.is_float, decoded);
-        size_t made = groups_to_u8(mean, decoded, size_t(whole * layout.channels), out);
-        place(out, long(made), dest + placed);
+        // Stored samples go straight to their place, added ones by way of out.
+        uint8_t *to = mix_mode ? out : dest + placed;
+        size_t made = groups_to_u8(mean, decoded, size_t(whole * layout.channels), to);
+        if (mix_mode)
+            mix_samples(out, long(made), dest + placed);
         placed += int32_t(made);
         frames -= whole;
         if (got < long(want * frame_bytes))   // a short read ends quietly
